The tiered level assigner tests use data too simple to catch likely mistakes. A random tier is always alone in its list, its options have equal weights, and the tier expected below every threshold is both the first listed and the highest. Please cover lists that look like real designer data: fixed and random tiers together, unequal weights, a first tier that is not the highest, a tie among other tiers, tiers with both a sequence and options filled in, and faulty tiers beside sound ones. Every existing check must stay.

The tiered tests already check the threshold rule, the tie rule and the repeatability of random tiers. Their weakness is the data they use. Several rules are checked only with lists in which a wrong implementation gives the same answer as a right one.

The clearest case is a level below every threshold. The comment says such a level gets the tier listed first. However, the check on segmentSequencesMatches[0] shows that the first tier has threshold 10, and the cases for levels 10 and 1000 show that this same tier is also the highest. An assigner that sorted its tiers by descending threshold and fell back on the front of the sorted list would return s[0] for level 0, exactly as the test expects.

TieredLevelAssigner does keep a copy of its tiers sorted by descending threshold, and it promises the designer's first tier as the fallback, so this confusion is a realistic one. I separate the two with the thresholds 5, 10 and 3, in that order. Level 2 lies below all three and must give s[0]. Falling back on the highest threshold would give s[1], and falling back on the lowest would give s[2], so either mistake fails.

I keep the old cases and only extend their comment, because they still check the threshold rule in a shuffled order. The new test also asks for level 3, the lowest threshold itself, and expects s[2]. That pins the point where the fallback ends and ordinary selection begins.

Random tiers have a similar gap, and the helper is its cause. RandomTier takes only options and leaves levelNumber at its default, and its comment admits that it suits only a sole tier. I give it a level number as its first parameter, in the same position as in Tier. The default threshold is 1, so passing 1 in the existing calls keeps their tiers as they are.

I considered a second helper, or setting levelNumber by hand after each call. A second helper would leave two ways of building the same struct, and setting the field by hand would hide the threshold away from the list where it matters. With an explicit parameter, a mixed list reads as a row of thresholds, and the helper has few enough calls that updating them costs little.

The mixed list has a random tier at 5, a fixed tier at 8 and a fixed tier at 1. Levels 1 and 4 must give s[0], while levels 8 and 20 must give s[3]. Levels 5 to 7 must give only s[1] or s[2], and both must turn up within 60 draws. I compare the whole set of results, so a stray fixed sequence fails the test as surely as a missing option does.

In the same test I compare the generator's state before and after each fixed selection. A tier's contract is that a static choice returns its sequence and a random choice makes one draw by weight, so a fixed tier has no reason to touch the generator. This matters because the level builder seeds the generator by level number before it asks, and an unneeded draw would probably shift the random choices made later in the same build.

Weights are the next gap. The existing random test gives all three options weight 1, so an assigner that ignored weights would still show all three sequences. I use weights 1, 8 and 1 with 1000 draws. The middle sequence is then expected about 800 times, while a choice that ignores weights would give it about 333. Putting the heavy option in the middle also exposes a cumulative sum that is off by one option.

The bounds are deliberately wide: between 700 and 900 for the heavy option, and more than 50 for each light one. The standard deviation is about 13 for the heavy option and about 9 for a light one, so a correct draw has ample room. The generator is seeded once before the loop, which also makes the result the same on every run. Seeding before each draw would test how the first values of neighbouring seeds are spread, which is a different question from weighting.

A tier can also have both segmentSequence and randomSegmentSequenceOptions filled in, for instance after a designer switches the selection method and leaves the old field behind. I build one random tier with both fields set, copy it, and change only the copy's threshold and method. Level 4 must then give the fixed sequence s[0], and level 5 the only option, s[1]. An implementation that looked at which field is filled, and not at the method, would get one of these wrong.

The tie check keeps its original two-tier list. I add a second list in which the tie at 3 sits between tiers at 6 and 1, and ask for levels 3 and 5. Both must give s[1], because level 5 is past the shared threshold but still below 6. Level 6 must give s[0], which shows that the tie does not spill into the next tier.

The fault cases so far ask for level 1 from lists with no sound tier, so they cannot show whether a fault stays with its own tier. The new list has sound tiers at 1 and 10, a null fixed tier at 5 and a random tier without options at 8. Levels 5, 7, 8 and 9 must throw LevelDataError, while levels 4 and 10 must still give s[0] and s[1]. An assigner that skipped a faulty tier and used the next lower one would fail at level 5, and one that rejected the whole list would fail at level 4.

I leave two things alone. I do not check the text of LevelDataError, since these tests are about which tier serves a level and the wording belongs elsewhere. I also do not change a tier list after the first request, because the assigner keeps its sorted copy from then on, so each new list gets its own assigner.

@@ -3,9 +3,11 @@
  * by tiers with thresholds. Results are compared by address, so an assigner must hand back the
  * very object it was given and not an equal one. The assigners hold plain pointers, which is why
  * each test keeps its Sequences alive beside them. Where no sequence can be found, a
- * LevelDataError is expected.
+ * LevelDataError is expected. A random tier draws from the engine's generator, so each test that
+ * has one creates a HeadlessEngine first.
  */
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,9 +40,10 @@
     return tier;
 }
 
-// Leaves levelNumber at its default, so it suits tests in which this is the sole tier.
-SegmentSequenceLevelNumberMatch RandomTier(std::vector<RandomSegmentSequenceOption> options) {
+// The counterpart of Tier whose sequence is drawn from `options` by weight.
+SegmentSequenceLevelNumberMatch RandomTier(int levelNumber, std::vector<RandomSegmentSequenceOption> options) {
     SegmentSequenceLevelNumberMatch tier;
+    tier.levelNumber = levelNumber;
     tier.selectionMethod = SegmentSequenceSelectionMethod::Random;
     tier.randomSegmentSequenceOptions = std::move(options);
     return tier;
@@ -84,18 +87,35 @@
     };
     // For level 7 the thresholds 1 and 5 qualify and 5 is the higher, so sequence 2 is expected.
     // Levels 0 and the smallest int lie below every threshold and still get a sequence, that of
-    // the tier listed first here.
+    // the tier listed first here. That tier also has the highest threshold; the next test tells
+    // the two apart.
     const Case cases[] = {{7, 2}, {0, 0}, {1, 1}, {4, 1}, {5, 2}, {9, 2}, {10, 0}, {1000, 0},
                           {std::numeric_limits<std::int32_t>::min(), 0}};
     for (const Case& c : cases) EXPECT_EQ(&assigner.GetSegmentPlanSequenceForLevelNo(c.level), s[c.sequence]) << c.level;
     EXPECT_EQ(assigner.segmentSequencesMatches[0].levelNumber, 10) << "the designer's order stays";
 }
 
+TEST(TieredLevelAssigner, BelowEveryThresholdTheTierListedFirstServesWhateverItsThreshold) {
+    Sequences s(3);
+    TieredLevelAssigner assigner("Tiers");
+    // The first tier has the middle threshold, so neither the highest nor the lowest can pass for it.
+    assigner.segmentSequencesMatches = {Tier(5, s[0]), Tier(10, s[1]), Tier(3, s[2])};
+    for (int level : {2, 0, -1, std::numeric_limits<std::int32_t>::min()})
+        EXPECT_EQ(&assigner.GetSegmentPlanSequenceForLevelNo(level), s[0]) << level;
+    EXPECT_EQ(&assigner.GetSegmentPlanSequenceForLevelNo(3), s[2]) << "the lowest threshold is reached";
+}
+
 TEST(TieredLevelAssigner, TheTierListedFirstWinsATie) {
     Sequences s(2);
     TieredLevelAssigner assigner("Tiers");
     assigner.segmentSequencesMatches = {Tier(3, s[1]), Tier(3, s[0])};
     EXPECT_EQ(&assigner.GetSegmentPlanSequenceForLevelNo(3), s[1]);
+
+    // The same tie between a higher and a lower tier; level 5 is past it but short of 6.
+    TieredLevelAssigner surrounded("Tiers");
+    surrounded.segmentSequencesMatches = {Tier(6, s[0]), Tier(3, s[1]), Tier(3, s[0]), Tier(1, s[0])};
+    for (int level : {3, 5}) EXPECT_EQ(&surrounded.GetSegmentPlanSequenceForLevelNo(level), s[1]) << level;
+    EXPECT_EQ(&surrounded.GetSegmentPlanSequenceForLevelNo(6), s[0]);
 }
 
 TEST(TieredLevelAssigner, ARandomTierRepeatsForASeedAndVariesAcrossSeeds) {
@@ -103,7 +123,7 @@
     Random& random = headless.engine().random();
     Sequences s(3);
     TieredLevelAssigner assigner("Tiers");
-    assigner.segmentSequencesMatches = {RandomTier({{s[0], 1}, {s[1], 1}, {s[2], 1}})};
+    assigner.segmentSequencesMatches = {RandomTier(1, {{s[0], 1}, {s[1], 1}, {s[2], 1}})};
     std::set<const SegmentSequence*> seen;
     for (int level = 1; level <= 30; ++level) {
         // Seeding again before the second call puts the generator back, so both calls make the
@@ -117,6 +137,64 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(TieredLevelAssigner, ARandomTierDrawsByWeight) {
+    HeadlessEngine headless;
+    headless.engine().random().Seed(1);
+    Sequences s(3);
+    TieredLevelAssigner assigner("Tiers");
+    assigner.segmentSequencesMatches = {RandomTier(1, {{s[0], 1}, {s[1], 8}, {s[2], 1}})};
+    std::map<const SegmentSequence*, int> draws;
+    for (int draw = 0; draw < 1000; ++draw) ++draws[&assigner.GetSegmentPlanSequenceForLevelNo(1)];
+    // About 800 draws are due to s[1] and 100 to each other; equal chances would give 333 each.
+    EXPECT_GT(draws[s[1]], 700);
+    EXPECT_LT(draws[s[1]], 900);
+    for (int i : {0, 2}) EXPECT_GT(draws[s[i]], 50) << i;
+}
+
+TEST(TieredLevelAssigner, FixedAndRandomTiersShareOneList) {
+    HeadlessEngine headless;
+    Random& random = headless.engine().random();
+    random.Seed(1);
+    Sequences s(4);
+    TieredLevelAssigner assigner("Tiers");
+    assigner.segmentSequencesMatches = {RandomTier(5, {{s[1], 1}, {s[2], 1}}), Tier(8, s[3]), Tier(1, s[0])};
+    for (int level : {1, 4, 8, 20}) {
+        const RandomState before = random.state();
+        EXPECT_EQ(&assigner.GetSegmentPlanSequenceForLevelNo(level), s[level < 5 ? 0 : 3]) << level;
+        EXPECT_TRUE(random.state() == before) << "a fixed tier draws nothing, level " << level;
+    }
+    // Levels 5, 6 and 7 in turn, all served by the random tier.
+    std::set<const SegmentSequence*> seen;
+    for (int draw = 0; draw < 60; ++draw) seen.insert(&assigner.GetSegmentPlanSequenceForLevelNo(5 + draw % 3));
+    EXPECT_EQ(seen, (std::set<const SegmentSequence*>{s[1], s[2]}));
+}
+
+TEST(TieredLevelAssigner, TheSelectionMethodDecidesBetweenSequenceAndOptions) {
+    HeadlessEngine headless;
+    Sequences s(2);
+    // Both tiers have both fields filled in; besides the threshold only the method differs.
+    SegmentSequenceLevelNumberMatch drawn = RandomTier(5, {{s[1], 1}});
+    drawn.segmentSequence = s[0];
+    SegmentSequenceLevelNumberMatch fixed = drawn;
+    fixed.levelNumber = 1;
+    fixed.selectionMethod = SegmentSequenceSelectionMethod::Static;
+    TieredLevelAssigner assigner("Tiers");
+    assigner.segmentSequencesMatches = {fixed, drawn};
+    EXPECT_EQ(&assigner.GetSegmentPlanSequenceForLevelNo(4), s[0]);
+    EXPECT_EQ(&assigner.GetSegmentPlanSequenceForLevelNo(5), s[1]);
+}
+
+TEST(TieredLevelAssigner, AFaultyTierFailsOnlyTheLevelsItServes) {
+    HeadlessEngine headless;
+    Sequences s(2);
+    TieredLevelAssigner assigner("Tiers");
+    assigner.segmentSequencesMatches = {Tier(1, s[0]), Tier(5, nullptr), RandomTier(8, {}), Tier(10, s[1])};
+    for (int level : {5, 7, 8, 9})
+        EXPECT_THROW(assigner.GetSegmentPlanSequenceForLevelNo(level), LevelDataError) << level;
+    EXPECT_EQ(&assigner.GetSegmentPlanSequenceForLevelNo(4), s[0]);
+    EXPECT_EQ(&assigner.GetSegmentPlanSequenceForLevelNo(10), s[1]);
+}
+
 TEST(TieredLevelAssigner, MissingTiersAndSequencesAreDataFaults) {
     HeadlessEngine headless;
     // In order: no tier, a fixed tier without a sequence, a random tier without options, and one
@@ -124,8 +202,8 @@
     const std::vector<SegmentSequenceLevelNumberMatch> cases[] = {
         {},
         {Tier(1, nullptr)},
-        {RandomTier({})},
-        {RandomTier({{nullptr, 1}})},
+        {RandomTier(1, {})},
+        {RandomTier(1, {{nullptr, 1}})},
     };
     for (const auto& tiers : cases) {
         TieredLevelAssigner assigner("Tiers");
